Imports() reads the import tables and names straight on through the file, although a section can be larger in memory than its raw data, with the rest filled with zeros. When the zero that ends a table or name lies in that zero-filled part, we pick up bytes stored after the section instead. The result is bogus imports, names with junk attached, or an error on a valid image. Imports should match what the loader sees in the section. A table or name that runs off the end of its section should be an Error, not a read of unrelated bytes.

Imports turns each relative address into a file offset once, through OffsetOf, and then walks forward in the file. The descriptor loop starts at OffsetOf(directory) and adds kImportDescriptorSize, and the lookup loop starts at OffsetOf of the table and adds 4. StringAt does the same with memchr, searching from the start of the name to the end of bytes_. After the first lookup, nothing remembers which section the address belongs to.

That is right only while the data stays inside the section's raw data. A section header carries both a virtual size and a raw size, and when the virtual size is larger, the loader fills the difference with zeros. OffsetOf already knows this, because it refuses an address whose distance into the section is at or beyond raw_size. The loops that follow it do not know it, so they step from the last raw byte to whatever the file stores next.

The end marker of an import structure is exactly the kind of data that can land in the tail. A descriptor list ends with an entry whose name and thunk fields are zero, a lookup table ends with a zero entry, and a name ends with a zero byte. If a linker leaves trailing zeros out of the raw data, the image is still correct in memory, but our walk goes past the end marker.

Take a section at address 0x1000 with virtual size 0x300, raw size 0x200 and raw offset 0x400. A lookup table at 0x11F8 holds two entries, at file offsets 0x5F8 and 0x5FC, and its terminator is at address 0x1200 in the tail. Today the third read is U32(0x600), which is outside the section's raw data. If the four bytes there hold 0x80000011, Imports reports an extra "#17" for that DLL and carries on reading.

A name shows the same fault. Suppose "Beep" occupies the last four raw bytes of that section, at address 0x11FC, and the bytes at file offset 0x600 are "Data" followed by a zero. Today memchr finds that later zero, so StringAt returns "BeepData". If no zero follows anywhere in the file, it throws the unterminated name error, although the name is properly terminated in memory.

The fix is to keep the section together with the position. I want a small SectionReader in the anonymous namespace that finds the section for a starting address and then answers reads relative to that start. A position below raw_size comes from the file, a position beyond it but below the section's size in memory reads as zero, and anything further is an Error. With the table above, the third entry is at position 0x200, which equals raw_size and is below 0x300, so it reads as 0 and the loop stops after two imports.

I considered calling OffsetOf again for every entry instead. That would stop the walk from entering another section's bytes, but OffsetOf throws for an address in the tail, so the valid terminator would become an error. Making OffsetOf itself accept the tail does not work either, because it returns a file offset and a zero-filled byte has none. U32AtAddress and U16AtAddress in the header also rely on it and promise only values that have bytes in the file.

There is a constraint on the other side, where the virtual size is smaller than the raw size. The raw data is usually padded to the file alignment, and today a table may read into that padding. I do not want to refuse it, so the raw data is checked first and the virtual size matters only beyond it. With virtual size 0x1F0 and raw size 0x200, positions up to 0x1FF still come from the file.

Starting addresses keep their present rule. The reader's constructor throws the same "has no bytes in the file" message when the start is beyond the raw data or beyond the buffer, so OffsetOf can simply build a reader and return its file offset. An import name that begins in the tail would only be an empty string, and refusing it is more useful than reporting an import without a name. The tail therefore matters only for data that begins in the file and continues past it.

A value can also straddle the end of the raw data when raw_size is not a multiple of four. U32 in the reader therefore takes the direct path only when all four bytes are within raw_size, and otherwise assembles the value byte by byte, with zeros for the part in the tail. On the direct path a short file gives the same "truncated at offset" text as today, because both callers share one checked ReadU32. Image::U32 becomes a call to that function, which keeps the bounds comparison and the shift of the top byte in one place.

For names, the search covers the raw bytes of the section that are actually in the file. If it finds no zero, the name is complete only when all of the section's raw data is present and a tail follows it. In every other case the unterminated name error stays, with the same offset in its text. With the example section, "Beep" now ends at the raw data's end and comes back as "Beep".

One result becomes stricter. If the lookup table above is in a section whose virtual and raw sizes are both 0x200, it has no terminator at all inside its section. Today the walk goes on into the next bytes of the file, and with the reader it throws "address 4608 lies past the end of its section". In principle a table could cross into a section that adjoins it both in memory and in the file, but I do not expect a linker to produce that, and a clear refusal is better than guessed imports.

The section search itself should behave as before. It reads headers one at a time, returns on the first match and falls back to the raw size when the virtual size is 0, so a section table that is cut short after the matching entry still does not matter. I also keep the order of work in Imports: the DLL name is read before its lookup table, and the lookup table is preferred over the thunk table. The tool that prints a file's imports gets its list from Imports, so it benefits without any change of its own. The comment at the top of the file describes addresses as being resolved in OffsetOf alone, so it has to be brought up to date.

Tests should build small images around the boundary. One should put the lookup terminator in the tail and place 0x80000011 directly after the raw data, expecting no "#17" from those bytes. Others should cover the descriptor terminator in the tail, a name ending exactly at the raw data's end, and an entry split across that end. A table without a terminator in a section without a tail should throw, and a table that ends in padding beyond a smaller virtual size should still be read.

@@ -1,9 +1,10 @@
 /*
  * Parses a 32-bit PE image held in memory and patches a few of its header fields in place. The
  * constructor checks the MZ and PE signatures once and records where the file header, optional
- * header and section table start; every other method reads from those offsets. Every read goes
- * through U32 or U16, which throw Error rather than run past the buffer, and relative addresses
- * become file offsets by walking the section table in OffsetOf. The setters leave the stored
+ * header and section table start; every other method reads from those offsets. Header fields are
+ * read through U32 or U16, which throw Error rather than run past the buffer. Relative addresses go
+ * through SectionReader, which finds the section that holds the address and then reads that section
+ * as the loader maps it: its raw data, then its zero-filled tail. The setters leave the stored
  * checksum as it was, so callers write ComputeChecksum's value after them, then save with
  * WriteFile.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,112 @@
 constexpr std::size_t kDataDirectories = 96;  // within the optional header
 constexpr std::size_t kImportDirectory = 1;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionVirtualSize = 8;  // within a section header
+constexpr std::size_t kSectionAddress = 12;     // within a section header
+constexpr std::size_t kSectionRawSize = 16;     // within a section header
+constexpr std::size_t kSectionRawOffset = 20;   // within a section header
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::uint32_t kOrdinalFlag = 0x80000000u;
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // Written as size - at < 4 rather than at + 4 > size, so a huge offset cannot wrap the sum and
+  // pass.
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    throw Error("truncated at offset " + std::to_string(at));
+  }
+  // The top byte is widened before shifting, so a byte of 0x80 or more does not shift into an
+  // int's sign bit.
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where one section lies in memory and in the file.
+struct Section {
+  std::uint32_t address;
+  std::uint32_t size;  // in memory
+  std::uint32_t raw_size;
+  std::uint32_t raw_offset;
+};
+
+// The first section that holds `rva`, from the `count` section headers that start at `table`.
+Section SectionHolding(const std::vector<std::uint8_t>& bytes, std::size_t table, unsigned count,
+                       std::uint32_t rva) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t header = table + i * kSectionHeaderSize;
+    const std::uint32_t virtual_size = ReadU32(bytes, header + kSectionVirtualSize);
+    const std::uint32_t address = ReadU32(bytes, header + kSectionAddress);
+    const std::uint32_t raw_size = ReadU32(bytes, header + kSectionRawSize);
+    const std::uint32_t raw_offset = ReadU32(bytes, header + kSectionRawOffset);
+    // A section with a virtual size of 0 is measured by its raw size instead.
+    const std::uint32_t size = virtual_size != 0 ? virtual_size : raw_size;
+    if (rva >= address && rva - address < size) return {address, size, raw_size, raw_offset};
+  }
+  throw Error("address " + std::to_string(rva) + " lies in no section");
+}
+
+// Reads forward from one relative address without leaving its section. Positions within the raw
+// data come from the file, padding beyond the virtual size included; positions after the raw data
+// but within the virtual size are zero, as the loader fills them; anything further is an Error.
+class SectionReader {
+ public:
+  // The address itself must have bytes in the file; only what follows it may lie in the
+  // zero-filled tail.
+  SectionReader(const std::vector<std::uint8_t>& bytes, std::size_t table, unsigned count,
+                std::uint32_t rva)
+      : bytes_(bytes),
+        section_(SectionHolding(bytes, table, count, rva)),
+        start_(rva - section_.address) {
+    if (start_ >= section_.raw_size || FileOffset() >= bytes_.size()) {
+      throw Error("address " + std::to_string(rva) + " has no bytes in the file");
+    }
+  }
+
+  // Meaningful only for positions within the raw data.
+  std::size_t FileOffset(std::uint64_t ahead = 0) const {
+    return static_cast<std::size_t>(section_.raw_offset + start_ + ahead);
+  }
+
+  // The 32-bit value `ahead` bytes after the starting address.
+  std::uint32_t U32(std::uint64_t ahead) const {
+    if (start_ + ahead + 4 <= section_.raw_size) return ReadU32(bytes_, FileOffset(ahead));
+    // The value touches the end of the raw data, so each byte is looked up on its own.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(Byte(ahead + i)) << (8 * i);
+    return value;
+  }
+
+  // The zero-terminated string at the starting address.
+  std::string String() const {
+    const std::size_t at = FileOffset();
+    const std::uint64_t raw_left = section_.raw_size - start_;
+    const std::uint64_t stored = std::min<std::uint64_t>(raw_left, bytes_.size() - at);
+    const char* begin = reinterpret_cast<const char*>(bytes_.data() + at);
+    const void* zero = std::memchr(begin, 0, static_cast<std::size_t>(stored));
+    if (zero != nullptr) return std::string(begin, static_cast<const char*>(zero));
+    // Without a zero in the raw data, the first byte of the zero-filled tail ends the string.
+    if (stored == raw_left && section_.size > section_.raw_size) {
+      return std::string(begin, static_cast<std::size_t>(stored));
+    }
+    throw Error("unterminated name at offset " + std::to_string(at));
+  }
+
+ private:
+  std::uint8_t Byte(std::uint64_t ahead) const {
+    const std::uint64_t position = start_ + ahead;
+    if (position < section_.raw_size) {
+      const std::size_t at = FileOffset(ahead);
+      if (at >= bytes_.size()) throw Error("truncated at offset " + std::to_string(at));
+      return bytes_[at];
+    }
+    if (position < section_.size) return 0;
+    throw Error("address " + std::to_string(section_.address + position) +
+                " lies past the end of its section");
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  const Section section_;
+  const std::uint64_t start_;  // from the section's first byte
+};
 
 }  // namespace
 
@@ -52,15 +158,7 @@
 }
 
 std::uint32_t Image::U32(std::size_t at) const {
-  // Written as size - at < 4 rather than at + 4 > size, so a huge offset cannot wrap the sum and
-  // pass.
-  if (at > bytes_.size() || bytes_.size() - at < 4) {
-    throw Error("truncated at offset " + std::to_string(at));
-  }
-  // The top byte is widened before shifting, so a byte of 0x80 or more does not shift into an
-  // int's sign bit.
-  return bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 |
-         static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+  return ReadU32(bytes_, at);
 }
 
 std::uint16_t Image::U16(std::size_t at) const {
@@ -131,46 +229,33 @@
 }
 
 std::size_t Image::OffsetOf(std::uint32_t rva) const {
-  for (unsigned i = 0; i < section_count_; ++i) {
-    const std::size_t header = sections_ + i * kSectionHeaderSize;
-    const std::uint32_t virtual_size = U32(header + 8), address = U32(header + 12);
-    const std::uint32_t raw_size = U32(header + 16), raw_offset = U32(header + 20);
-    // A section with a virtual size of 0 is measured by its raw size instead.
-    const std::uint32_t size = virtual_size != 0 ? virtual_size : raw_size;
-    if (rva >= address && rva - address < size) {
-      const std::size_t offset = static_cast<std::size_t>(raw_offset) + (rva - address);
-      // An address inside the section's virtual range but beyond its raw data, such as a
-      // zero-filled tail, has no bytes in the file.
-      if (rva - address >= raw_size || offset >= bytes_.size()) {
-        throw Error("address " + std::to_string(rva) + " has no bytes in the file");
-      }
-      return offset;
-    }
-  }
-  throw Error("address " + std::to_string(rva) + " lies in no section");
+  // An address inside the section's virtual range but beyond its raw data, such as a zero-filled
+  // tail, has no file offset; the reader's constructor throws for it.
+  return SectionReader(bytes_, sections_, section_count_, rva).FileOffset();
 }
 
 std::string Image::StringAt(std::uint32_t rva) const {
-  const std::size_t at = OffsetOf(rva);
-  const auto* end =
-      static_cast<const std::uint8_t*>(std::memchr(bytes_.data() + at, 0, bytes_.size() - at));
-  if (end == nullptr) throw Error("unterminated name at offset " + std::to_string(at));
-  return std::string(reinterpret_cast<const char*>(bytes_.data() + at), end - (bytes_.data() + at));
+  return SectionReader(bytes_, sections_, section_count_, rva).String();
 }
 
 std::vector<Import> Image::Imports() const {
   std::vector<Import> imports;
   const std::uint32_t directory = U32(optional_header_ + kDataDirectories + 8 * kImportDirectory);
   if (directory == 0) return imports;
-  for (std::size_t d = OffsetOf(directory);; d += kImportDescriptorSize) {
-    const std::uint32_t lookup = U32(d), name = U32(d + 12), thunks = U32(d + 16);
+  // Both tables are walked within their own section, so a terminator in the zero-filled tail ends
+  // them, and the bytes stored after the section are never taken for entries.
+  const SectionReader descriptors(bytes_, sections_, section_count_, directory);
+  for (std::size_t d = 0;; d += kImportDescriptorSize) {
+    const std::uint32_t lookup = descriptors.U32(d), name = descriptors.U32(d + 12);
+    const std::uint32_t thunks = descriptors.U32(d + 16);
     // The descriptor list ends at an entry with neither a name nor a thunk table.
     if (name == 0 && thunks == 0) break;
     const std::string dll = StringAt(name);
     // The lookup table is preferred; when its address is 0, the thunk table is read for the names
     // instead.
-    for (std::size_t t = OffsetOf(lookup != 0 ? lookup : thunks);; t += 4) {
-      const std::uint32_t entry = U32(t);
+    const SectionReader table(bytes_, sections_, section_count_, lookup != 0 ? lookup : thunks);
+    for (std::size_t t = 0;; t += 4) {
+      const std::uint32_t entry = table.U32(t);
       if (entry == 0) break;
       if (entry & kOrdinalFlag) {
         // Only the low 16 bits hold the ordinal. For example, 0x80000011 becomes "#17".
